The skin benchmark gives one ratio for loading a skin file and painting the panel together. When that ratio is poor, nobody can tell whether the theme's loading or the panel's painting is to blame. Please have the benchmark also report how painting on its own compares with plain drawing, and how loading on its own compares with plain reading. The existing ratio line and its goal should stay as they are. Loading should also really read a file on every measured iteration; today an iteration can ask for the file the theme already holds, which costs almost nothing.

The benchmark has two measured functions. `LoadAndPaint` hands the theme a file name, and the theme applies the file to the panel, which paints at once. `ReadAndBlit` is the plain counterpart: it reads the file, decodes the strip picture, draws the frame, strip, caption and button into a bitmap, and puts that bitmap on the panel's canvas. `PrintRatios` divides the first time by the second and prints one line with the goal of at most 2.

That one number mixes two kinds of work. Suppose load and paint takes 900 µs, the baseline 500 µs, painting 300 µs and plain drawing 100 µs. The present line prints 1.80, which meets the goal. It hides that painting costs three times the plain drawing, and that the remaining 600 µs against 400 µs is a ratio of 1.50. Whoever wants to improve the panel or the theme needs those two figures.

Painting is easy to measure on its own. The panel already holds its elements after the environment is set up, so calling `Repaint` in a loop makes it paint without touching the theme. `Repaint` is a public virtual method of `TControl`. I expect it to paint before it returns, as it does in this style of class library, and that is worth confirming on the first run.

Its counterpart has to be the drawing half of `ReadAndBlit` and nothing else. If I wrote a second copy of the drawing, the two would drift apart and the breakdown would stop adding up. So I split the loop body into two functions: `ReadStrip` reads the whole file and decodes the strip picture, and `DrawPanel` does the drawing. `ReadAndBlit` then calls both per iteration, while `BlitAlone` calls `ReadStrip` once before its loop and only `DrawPanel` inside it.

The split must not make the existing baseline cheaper or dearer in any way that matters. The strip bitmap is still constructed inside the loop of `ReadAndBlit`, the target bitmap still outside it, and the calls run in the same order with the same arguments. What differs is that the strip bitmap is constructed before the file is opened instead of after it is read, and that the file is closed and its bytes are released when `ReadStrip` returns, before the drawing instead of after it. The work is the same, so the old ratio stays comparable.

Loading on its own cannot be measured directly, because the theme paints the panel as part of applying a file. I could detach the panel from the theme and time `SetThemeFile` alone, but the theme might then do less than it does in real use, and the shared environment would have to be put back afterwards. Subtracting is simpler: load and paint minus paint, against read and blit minus blit. Both differences come from the same run, just as the existing ratio does.

A difference of measurements can be meaningless. If noise makes painting alone look slower than load and paint, the numerator is negative, and the printing helper prints only when both values are above zero. The other trap is a run in which the painting pair was filtered out: with paint and blit at zero, the difference would just repeat the combined ratio under the wrong label. I therefore ask for both of those times to be positive before printing the load row. This relies on `RunTime` giving no positive value for a missing run, which the existing check already assumes.

The second problem is in how `LoadAndPaint` alternates its files. The local `second` starts as false on every call of the function, so every call begins with "a.skn". The benchmark library calls a function several times with growing iteration counts until the minimum time is reached. The comment in the loop says that the same name again would not be read again, so what matters is which file the previous call left in the theme.

Take a first call with a single iteration. Setup has loaded "b.skn", so the iteration loads "a.skn" and really reads it. The next call resets `second` and asks for "a.skn" again, so its first iteration is skipped by the theme. The same happens after any call with an odd number of iterations. The effect on a long run is small, but it always flatters the load, and the load is now being looked at more closely.

The cure is to remember the loaded name in the environment, which outlives the calls. Setup stores "b.skn" in `Loaded` before it loads that file, and `LoadOther` picks whichever of the two names is not the current one. In the example, the first call loads "a.skn", and the second call starts with "b.skn". A static flag inside `LoadAndPaint` would work as well, but it would depend silently on which file setup happened to load.

The printed output needs some care, since people compare it between runs. The helper pads the label to 16 characters and adds one space, so "load and paint" is followed by three spaces as it is now, and the goal text is passed in for that row. The line therefore comes out identical. The two further rows use the same layout without a goal, because no goal has been set for them and I do not want to invent one.

The names also need some thought. `PrintRatios` finds the times by benchmark name, and the registered name probably carries a suffix for the minimum time, so the lookup may well match loosely. I choose `PaintAlone` and `BlitAlone`, neither of which begins with or contains an existing name, nor is contained in one. That way the existing lookups cannot pick up the wrong row, whichever way they match.

The two benchmarks are registered after the existing pair, with the same unit and the same minimum time of 1.0 second. Going last leaves the order of the existing pair alone, at the price of at least two more seconds per full run. `BlitAlone` leaves its drawing on the panel's canvas, which does no harm, since `ReadAndBlit` already does that and the panel paints over it.

A benchmark has no assertions, so the check is a reading of its output. A full run should print the old line in its old form, then the rows for painting and loading, provided both differences are positive. A run filtered to the original pair should print the old line alone. A run filtered to the painting pair should print that row alone. The loading ratio should also agree with the value worked out by hand from the four reported times.

@@ -2,7 +2,9 @@
 // colours) loaded by a file theme, whose panel takes it and paints itself,
 // against reading the same file into memory, decoding the strip picture and
 // drawing what the panel shows (frame, strip, caption, button) in the same
-// run.
+// run. The panel painting itself alone is measured too, against the drawing
+// alone; with that taken off both sides, the rest is the loading against the
+// reading, so a poor ratio can be put down to one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +97,8 @@
         Form->Show();
         // The panel takes its elements from the theme: loading a file there
         // applies it to the panel, which paints at once.
-        Theme->SetThemeFile(Folder + "b.skn");
+        Loaded = "b.skn";
+        Theme->SetThemeFile(Folder + Loaded);
         Panel->SetFileTheme(Theme);
         Panel->SetUIStyle(FromThemeFile);
         LoadBitmapFromResourceName(Button, "PANEL_BUTTON");
@@ -106,7 +109,18 @@
         DeleteFile(Folder + "b.skn");
         RemoveDir(Folder);
     }
+    // Loads whichever of the two files the theme does not hold: the same name
+    // again would not be read again.
+    void LoadOther()
+    {
+        Loaded = Loaded == "a.skn" ? "b.skn" : "a.skn";
+        Theme->SetThemeFile(Folder + Loaded);
+    }
     String Folder;
+    // The name of the file the theme holds. It is kept here because a
+    // benchmark function is called several times, and each call goes on from
+    // the file the last one left.
+    String Loaded;
     TForm* Form = nullptr;
     TsuiFileTheme* Theme = nullptr;
     TsuiPanel* Panel = nullptr;
@@ -123,12 +137,53 @@
 void LoadAndPaint(benchmark::State& state)
 {
     Environment& e = Env();
-    bool second = false;
-    for (auto _ : state) {
-        // Two files in turn: the same name again would not be read again.
-        e.Theme->SetThemeFile(e.Folder + (second ? "b.skn" : "a.skn"));
-        second = !second;
-    }
+    for (auto _ : state) e.LoadOther();
+}
+
+// The panel paints itself with the elements it already holds.
+void PaintAlone(benchmark::State& state)
+{
+    Environment& e = Env();
+    for (auto _ : state) e.Panel->Repaint();
+}
+
+// Reads the whole skin file into memory and decodes its strip picture.
+void ReadStrip(const String& fileName, TBitmap& strip)
+{
+    TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+    std::string bytes(static_cast<size_t>(f.GetSize()), '\0');
+    f.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    // The strip picture's data: the second entry names its place and size.
+    auto at = [&](size_t o) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[o])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 1])) << 8 |
+               static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 2])) << 16 |
+               static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 3])) << 24;
+    };
+    const size_t entry = 24 + 77;
+    TMemoryStream s;
+    s.Write(bytes.data() + at(entry + 65), static_cast<int>(at(entry + 69)));
+    s.SetPosition(0);
+    strip.LoadFromStream(&s);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// Draws what the panel shows into target and puts it on the panel.
+void DrawPanel(Environment& e, TBitmap& target, TBitmap& strip)
+{
+    TCanvas* c = target.GetCanvas();
+    c->GetBrush()->SetColor(clWhite);
+    c->Rectangle(Rect(0, 0, Width, Height));
+    c->StretchDraw(Rect(1, 0, Width - 1, strip.GetHeight()), &strip);
+    c->SetFont(e.Panel->GetFont());
+    c->GetFont()->SetColor(clWhite);
+    c->GetBrush()->SetStyle(bsClear);
+    RECT text = Rect(10, 0, Width, strip.GetHeight());
+    DrawText(c->GetHandle(), "探孔基本数据", &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    c->GetBrush()->SetStyle(bsSolid);
+    const int w = e.Button->GetWidth() / 4, h = e.Button->GetHeight();
+    c->CopyRect(Bounds(Width - w - 4, 4, w, h), e.Button->GetCanvas(), Bounds(0, 0, w, h));
+    e.Panel->GetCanvas()->Draw(0, 0, &target);
 }
 
 void ReadAndBlit(benchmark::State& state)
@@ -137,49 +192,46 @@
     TBitmap target;
     target.SetSize(Width, Height);
     for (auto _ : state) {
-        TFileStream f(e.Folder + "a.skn", fmOpenRead | fmShareDenyNone);
-        std::string bytes(static_cast<size_t>(f.GetSize()), '\0');
-        f.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        // The strip picture's data: the second entry names its place and size.
-        auto at = [&](size_t o) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(bytes[o])) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 2])) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 3])) << 24;
-        };
-        const size_t entry = 24 + 77;
-        TMemoryStream s;
-        s.Write(bytes.data() + at(entry + 65), static_cast<int>(at(entry + 69)));
-        s.SetPosition(0);
         TBitmap strip;
-        strip.LoadFromStream(&s);
-        TCanvas* c = target.GetCanvas();
-        c->GetBrush()->SetColor(clWhite);
-        c->Rectangle(Rect(0, 0, Width, Height));
-        c->StretchDraw(Rect(1, 0, Width - 1, strip.GetHeight()), &strip);
-        c->SetFont(e.Panel->GetFont());
-        c->GetFont()->SetColor(clWhite);
-        c->GetBrush()->SetStyle(bsClear);
-        RECT text = Rect(10, 0, Width, strip.GetHeight());
-        DrawText(c->GetHandle(), "探孔基本数据", &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        c->GetBrush()->SetStyle(bsSolid);
-        const int w = e.Button->GetWidth() / 4, h = e.Button->GetHeight();
-        c->CopyRect(Bounds(Width - w - 4, 4, w, h), e.Button->GetCanvas(), Bounds(0, 0, w, h));
-        e.Panel->GetCanvas()->Draw(0, 0, &target);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        ReadStrip(e.Folder + "a.skn", strip);
+        DrawPanel(e, target, strip);
+    }
+}
+
+// The drawing of ReadAndBlit, with the strip picture decoded beforehand.
+void BlitAlone(benchmark::State& state)
+{
+    Environment& e = Env();
+    TBitmap target;
+    target.SetSize(Width, Height);
+    TBitmap strip;
+    ReadStrip(e.Folder + "a.skn", strip);
+    for (auto _ : state) DrawPanel(e, target, strip);
+}
+
+// One line of the summary; nothing when either time is missing.
+void PrintRatio(const char* what, double t, double b, const char* goal)
+{
+    if (t > 0 && b > 0) std::printf("\n%-16s ratio to its baseline %6.2f%s\n", what, t / b, goal);
 }
 
 void PrintRatios(benchsupport::TTimes& times)
 {
-    const double t = benchsupport::RunTime(times, "LoadAndPaint"), b = benchsupport::RunTime(times, "ReadAndBlit");
-    if (t > 0 && b > 0) std::printf("\nload and paint   ratio to its baseline %6.2f  (goal: at most 2)\n", t / b);
+    const double load = benchsupport::RunTime(times, "LoadAndPaint"), read = benchsupport::RunTime(times, "ReadAndBlit");
+    const double paint = benchsupport::RunTime(times, "PaintAlone"), blit = benchsupport::RunTime(times, "BlitAlone");
+    PrintRatio("load and paint", load, read, "  (goal: at most 2)");
+    PrintRatio("paint alone", paint, blit, "");
+    // The theme cannot load without the panel painting, so the loading is what
+    // is left without the painting; that takes all four times.
+    if (paint > 0 && blit > 0) PrintRatio("load alone", load - paint, read - blit, "");
 }
 
 }  // namespace
 
 BENCHMARK(ReadAndBlit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(LoadAndPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BlitAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PaintAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
